The poll loop tests don't check what a handler is told when the other end of a descriptor hangs up. Cover a read-only registration whose writer goes away: it must learn of the hang-up as an error, not on ordinary data, and be able to unregister itself, since a feeder depends on noticing a lost peer.

The event loop interface promises that `kError` covers error or hang-up and is also given to read-only registrations. The tests do not pin that promise down. A handler such as the one in the wait-only test leaves its `int` parameter unnamed and only counts calls, so it would pass whichever bits arrived. The `Pipe` helper cannot produce a hang-up either, because it closes `fds[1]` only in its destructor, together with the read end that the loop watches.

I give `Pipe` a `CloseWriter` method instead of calling `close` on `fds[1]` inside the test. With the present destructor, a bare `close` in the test would be followed by a second `close` of the same number, which could by then belong to another descriptor. `CloseWriter` therefore sets `fds[1]` to -1, and the destructor closes the write end only when it is still 0 or above. Pipes that never call `CloseWriter` are torn down as they are today.

The test registers the read end for reading only and keeps the last `ready` value. After one `Write`, the value must contain `kReadable`, which is 1, and must not contain `kError`, which is 4. The handler drains the byte, then the writer closes, and the next pump must deliver a value containing `kError`. I test single bits instead of the whole value because a loop may reasonably report a hang-up as readable too, giving 5 instead of 4, and the interface does not rule that out.

A hung-up pipe stays ready in poll(2) for as long as it is watched, so a real handler has to unregister at that point. The handler does this with `RemoveFd(id)`, which the interface allows from inside any handler. One further pump must then leave `calls` at 2: one call for the data and one for the hang-up. If the removal were ignored, that last pump would raise the count to 3. `id` is captured by reference and is assigned before the first pump, so the handler sees the right value.

@@ -15,7 +15,11 @@
   Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
   ~Pipe() {
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] >= 0) close(fds[1]);
+  }
+  void CloseWriter() {
+    EXPECT_EQ(close(fds[1]), 0);
+    fds[1] = -1;
   }
   void Write() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
   void Drain() {
@@ -59,6 +63,26 @@
   EXPECT_EQ(self_calls, 1);
   EXPECT_EQ(unread_calls, 2);  // a handler that doesn't read is called again
   EXPECT_EQ(added_calls, 1);
+}
+
+TEST_F(PollLoopTest, HangUpReachesAReadOnlyRegistrationWhichMayThenRemoveItself) {
+  Pipe p;
+  int id = 0, calls = 0, last_ready = 0;
+  id = loop.AddFd(p.fds[0], true, false, [&](int ready) {
+    ++calls;
+    last_ready = ready;
+    p.Drain();
+    if (ready & EventLoop::kError) loop.RemoveFd(id);
+  });
+  p.Write();
+  loop.PumpOnce();
+  EXPECT_TRUE(last_ready & EventLoop::kReadable);
+  EXPECT_FALSE(last_ready & EventLoop::kError);
+  p.CloseWriter();
+  loop.PumpOnce();
+  EXPECT_TRUE(last_ready & EventLoop::kError);
+  loop.PumpOnce();
+  EXPECT_EQ(calls, 2);  // the hang-up lasts, but the registration is gone
 }
 
 TEST_F(PollLoopTest, WaitOnlyRegistrationIsLeftOutOfPumpsButWakesAWait) {
